When the DUT CPU table check or the namespace log check fails, the output does not say enough. The first leaves out which DUT number was wrong, and the second leaves out which log lines were captured. Both failures should report those details, so a mismatch can be diagnosed without a debugger.

`cpuTable` compares `iperfCpuForDut(dut)` with `expected.at(dut)` inside a loop from 0 to 7. On a mismatch, `QCOMPARE` prints the two values, the two expressions and the line, and the expressions and the line are the same for every pass of the loop. The value of `dut` is missing. The expected value does not always reveal it, because 1 is expected for DUT 0, 1 and 7. If the function returned 2 for DUT 7, the present output would say actual 2, expected 1, which fits three DUT numbers. With the new lines it reads "DUT 7: CPU 2, expected 1".

`namespaceLogLines` has a similar gap. It counts the lines at level 2 and then looks for one exact text, but it drops the text of everything that `LogCapture` collected. Suppose the foreign prefix case logged its message with a small wording change. The count would still be 1, and the second comparison would only report 0 against 1. The actual wording, which is what one needs, would be lost. The new message gives the text that was looked for, followed by each captured line with its level. That also helps when the right text is logged at the wrong level.

I could turn the CPU loop into a data function, as the other tests do, but that is a lot of structure for eight integers. Printing the captured lines on each run would add noise to passing tests. `QVERIFY2` takes a description that appears only on failure, so it suits both places. It does not print the compared values by itself, so the messages have to carry actual and expected numbers.

The conditions themselves stay equally strict: equality for each table entry, the same expected warning count, and exactly one match for the text. The captured text goes into the format string last, or together with the other argument, so a percent sign in a log line cannot disturb the formatting. If nothing is captured, the list after "captured:" is simply empty. The check for -3 can stay a `QCOMPARE`, since its argument is a literal and already identifies the case.

@@ -123,8 +123,12 @@
     // The index is the DUT number: 0 and 1 both give 1, 4 gives 4, 5 gives 6 (5 is skipped) and 7
     // wraps back to 1.
     const QList<int> expected{1, 1, 2, 3, 4, 6, 7, 1};
-    for (int dut = 0; dut <= 7; ++dut)
-        QCOMPARE(iperfCpuForDut(dut), expected.at(dut));
+    for (int dut = 0; dut <= 7; ++dut) {
+        const int cpu = iperfCpuForDut(dut);
+        // Several entries share a value, so a failure has to name the DUT.
+        QVERIFY2(cpu == expected.at(dut),
+                 qPrintable(QStringLiteral("DUT %1: CPU %2, expected %3").arg(dut).arg(cpu).arg(expected.at(dut))));
+    }
     // Negative numbers fall back to 1 as well.
     QCOMPARE(iperfCpuForDut(-3), 1);
 }
@@ -148,13 +152,20 @@
     // The DUT is fixed at 2, so dut1 in a typed prefix counts as foreign.
     rewriteConsoleCommand(2, typed);
     int warnings = 0;
+    QStringList captured; // every line with its level, for the failure messages
     // Lines at level 2 are counted: exactly one is expected for an invalid or foreign prefix, and
     // none otherwise.
-    for (const Common::LogLine &line : log.lines())
+    for (const Common::LogLine &line : log.lines()) {
         warnings += line.level == 2;
-    QCOMPARE(warnings, logged.isEmpty() ? 0 : 1);
+        captured << QStringLiteral("[%1] %2").arg(line.level).arg(QString::fromStdString(line.text));
+    }
+    const QString seen = captured.join(QLatin1Char('\n'));
+    const int expected = logged.isEmpty() ? 0 : 1;
+    QVERIFY2(warnings == expected,
+             qPrintable(QStringLiteral("%1 level 2 line(s), expected %2; captured:\n%3").arg(warnings).arg(expected).arg(seen)));
     if (!logged.isEmpty())
-        QCOMPARE(log.count(2, logged.toStdString()), 1);
+        QVERIFY2(log.count(2, logged.toStdString()) == 1,
+                 qPrintable(QStringLiteral("No single level 2 line \"%1\"; captured:\n%2").arg(logged, seen)));
 }
 
 QTEST_GUILESS_MAIN(TestCommandRewrite)
